The tests for grabs that use the desktop's services repeat themselves. The site's folder by host and port is built twice, icon checks spell out the thumbnail lookup each time, and error output is searched by hand, with extra offset arithmetic to show that a message appears once. The missing-library test also swaps environment variables by hand: it restores the share folder only on its last line and leaves the display variables unset. Please simplify this so that each check reads as what it means and the variables return to their earlier values when that test ends. Keep every existing check as strict as it is.

I start with what is repeated. `Saved` and `SavedByDefault` both join "127.0.0.1/" to the site's port and then append `inPath`. Only the download folder in front differs: `Saved` uses `DownloadFolder()`, and `SavedByDefault` uses a folder below `XDG_DATA_HOME`. The rule for the site's own folder therefore stands in two places, and a change to it has to be made in both.

The icon checks have the same problem in another form. Each one calls `FindValidThumbnail` on a path turned into a string and then tests `empty()`. As a result, `EXPECT_FALSE` means that the picture has its icon and `EXPECT_TRUE` means that it has none. That reads backwards, and the reader has to turn it around at each of the three uses.

The checks on `mErr` are the hardest to read. A message that must be absent is compared with `std::string::npos`, which is acceptable. The check that the message comes exactly once, however, takes a variable `said`, a first expectation that it was found, and a second search from `said + kSaid.size()`. Those three statements express one fact: the count is one.

The last awkward point is the environment in `AMissingServicesLibraryCostsTheIconsOnly`. The test copies the old value of `QUILLFIN_SHARE_DIR` into `kept`, points the variable at a folder in the sandbox, and puts `kept` back on its last line. No `ASSERT` stands between the two, so a plain failed expectation still reaches that line. A C++ exception thrown on the way would skip it, though, and so would any `ASSERT` that somebody adds later. Tests that run afterwards in the same process would then look for their resources in a sandbox folder that is already removed. `DISPLAY` and `WAYLAND_DISPLAY` are simply unset and never put back.

For the paths I add `SiteFolder`, which returns the host folder joined to the port, and let both functions use it. I considered a single function that takes the download folder as an argument, but the tests read well with `Saved("folder.png")` and `SavedByDefault("folder.png")`, so those two keep their names and signatures. With port 8080 the present code appends "127.0.0.1/8080" and then "folder.png". The new code joins "127.0.0.1" and "8080" as path components, which gives the same text, so the same files are examined.

For the icons I add `HasCustomIcon`, which is true when the thumbnail lookup gives something non-empty. The expectations then turn around: `EXPECT_TRUE` for the real picture in the icon test, and `EXPECT_FALSE` for the fake one and for the picture saved without the services library. The function takes a path and does the conversion to a string itself. I keep the existence checks separate, because a file that was never saved and a file without an icon are different failures, and in the icon test the existence checks are assertions that stop the test first.

For the messages I add `TimesSaid`, which counts the occurrences of a text in `mErr`. Each search continues after the end of the previous match, exactly where the present second search begins. One helper then covers all the cases: 0 for a message that must not appear, 1 for the one that must appear once, and at least 1 for the message about the desktop application. I keep that last one as a lower bound, because the present check accepts a repeated message there, and demanding exactly one would be a new requirement.

Concrete values show that the strictness is unchanged. The text in `kSaid` is 63 characters long. Suppose the error output holds it twice, at offset 0 and, after a line feed, at offset 64. Today `said` is 0, the first expectation passes, the second search starts at 63 and finds 64, and the second expectation fails. With the count, the result is 2 where 1 is expected, so the check also fails.

Now suppose that the output does not hold the text. Today `said` is `npos`, so the first expectation fails, while the second search starts at an offset that has wrapped around to 62, finds nothing and passes. With the count, the result is 0 where 1 is expected, which is one clear failure. When the text stands there once, both forms pass. The only loss is the extra wording "said more than once", and the count in the failure output tells the same thing, with `mErr` still printed next to it.

`TimesSaid` has one edge case: an empty text would match at the same offset for ever, and the loop would not end. All callers pass a fixed, non-empty text, or one built around fixed words, so I state the precondition in the comment instead of adding a branch that no test would use.

For the environment I use a small class, `ScopedVariable`, which remembers the earlier value in a `std::optional<std::string>`, sets or unsets the variable, and reverses that in its destructor. The copy matters, because the pointer from `std::getenv` may not survive a later `setenv`. The optional keeps an absent variable apart from an empty one, so an absent one is unset again and not left behind as an empty string. `Sandbox` also puts its variables back in its destructor, but it does so for a fixed set of folders, so it does not serve here. Restoring in the fixture's `TearDown` would work too, but it would burden every test with something that only one of them changes.

The order inside the test matters. The symbolic link has to point at the real share folder, so I read the variable and create the link before I replace the value. The pointer named `share` is used only up to that moment, which makes a separate `kept` string unnecessary. The three objects are locals of the test body, so they are destroyed before the fixture and its sandbox, and the share folder's variable is valid again before the temporary folder disappears.

Take `WAYLAND_DISPLAY` set to "wayland-0" before the test. Today it is unset for the last grab and stays unset for whatever runs next in the process. Afterwards it is unset for that same grab and is "wayland-0" again when the test body ends. `DISPLAY` is already removed by `SecretServiceHarness` when the program starts, so for it the restored state is normally still unset. This restoration is the one effect outside the test's own expectations, and it makes the result depend less on the order of the tests.

No new test case is needed, since these are the tests and their scenarios do not change. What has to hold is that every grab still gets the same arguments, the same environment and the same expected status. That means 0 for both grabs of pages without the library and 2 for the start without arguments. I also want the icon test and the missing-library test to pass in either order, because the restored variables are meant to allow that. Nothing outside this test program can depend on the new helpers, as they live in its unnamed namespace and its fixture.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 
 const SitePage::Fields kHTML{{"Content-Type", "text/html"}};
 const SitePage::Fields kPNG{{"Content-Type", "image/png"}};
+
+// An environment variable with another value (null: unset) for as long as the
+// object lives; the value from before comes back however its block is left.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* inName, const char* inValue) : mName(inName)
+    {
+        if (const char* before = std::getenv(inName))
+            mBefore = before;
+        Set(inValue);
+    }
+    ~ScopedVariable() { Set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* inValue) const
+    {
+        if (inValue)
+            ::setenv(mName, inValue, 1);
+        else
+            ::unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore; // empty: the variable was not set
+};
 
 class QuillfinGrabDesktopServicesTest : public testing_support::CrawlFixture
 {
@@ -61,16 +90,36 @@
         return status;
     }
 
+    // The site's own folder inside a download folder: its host, then its port.
+    std::filesystem::path SiteFolder()
+    {
+        return std::filesystem::path("127.0.0.1") / std::to_string(Site().Port());
+    }
     std::filesystem::path Saved(const std::string& inPath)
     {
-        return DownloadFolder() / ("127.0.0.1/" + std::to_string(Site().Port())) / inPath;
+        return DownloadFolder() / SiteFolder() / inPath;
     }
     // A file saved by the built-in configuration, in the sandbox's "Grabbed Files".
     std::filesystem::path SavedByDefault(const std::string& inPath)
     {
         const char* data = std::getenv("XDG_DATA_HOME");
         return std::filesystem::path(data ? data : "") / "Varnock Software/Quillfin/Grabbed Files" /
-               ("127.0.0.1/" + std::to_string(Site().Port())) / inPath;
+               SiteFolder() / inPath;
+    }
+
+    // Whether a saved file has its custom icon (the desktop's thumbnail of it).
+    static bool HasCustomIcon(const std::filesystem::path& inFile)
+    {
+        return !FindValidThumbnail(inFile.string()).empty();
+    }
+    // How many times the last grab's error output says inText (which is not empty).
+    int TimesSaid(const std::string& inText) const
+    {
+        int times = 0;
+        for (std::size_t at = mErr.find(inText); at != std::string::npos;
+             at = mErr.find(inText, at + inText.size()))
+            ++times;
+        return times;
     }
 
     // A page with a picture (the program's own PNG) and a page that only looks
@@ -128,9 +177,9 @@
     ASSERT_EQ(Grab({"--configuration", "Plain", "--grab", URL("/")}), 0) << mErr;
     ASSERT_TRUE(std::filesystem::exists(Saved("folder.png")));
     ASSERT_TRUE(std::filesystem::exists(Saved("fake.png")));
-    EXPECT_FALSE(FindValidThumbnail(Saved("folder.png").string()).empty());
-    EXPECT_TRUE(FindValidThumbnail(Saved("fake.png").string()).empty());
-    EXPECT_EQ(mErr.find("cannot be loaded"), std::string::npos) << mErr;
+    EXPECT_TRUE(HasCustomIcon(Saved("folder.png")));
+    EXPECT_FALSE(HasCustomIcon(Saved("fake.png")));
+    EXPECT_EQ(TimesSaid("cannot be loaded"), 0) << mErr;
 }
 
 // Without the services library (a resource folder whose lib/quillfin lacks it),
@@ -139,14 +188,12 @@
 // everything as before. A desktop start says the application is not there.
 TEST_F(QuillfinGrabDesktopServicesTest, AMissingServicesLibraryCostsTheIconsOnly)
 {
-    const char* kVariable = "QUILLFIN_SHARE_DIR";
-    const char* before = std::getenv(kVariable);
-    ASSERT_NE(before, nullptr);
-    const std::string kept = before;
+    const char* share = std::getenv("QUILLFIN_SHARE_DIR");
+    ASSERT_NE(share, nullptr);
     const std::filesystem::path root = mSandbox.Root() / "no-desktop";
     std::filesystem::create_directories(root / "share");
-    std::filesystem::create_directory_symlink(kept, root / "share/quillfin");
-    ::setenv(kVariable, (root / "share/quillfin").c_str(), 1);
+    std::filesystem::create_directory_symlink(share, root / "share/quillfin");
+    const ScopedVariable shareFolder("QUILLFIN_SHARE_DIR", (root / "share/quillfin").c_str());
     SetPreference("true", kPrefShouldAddCustomIcon);
     const std::string kSaid = "the desktop's services (keyring, custom icons) cannot be loaded";
 
@@ -154,23 +201,19 @@
            {"/other.html", "<p>other</p>", 200, kHTML}});
     EXPECT_EQ(Grab({"--grab", URL("/pages.html")}), 0) << mErr;
     EXPECT_TRUE(std::filesystem::exists(SavedByDefault("other.html")));
-    EXPECT_EQ(mErr.find(kSaid), std::string::npos) << mErr;
+    EXPECT_EQ(TimesSaid(kSaid), 0) << mErr;
 
     ServePicturePages();
     EXPECT_EQ(Grab({"--grab", URL("/")}), 0) << mErr;
     EXPECT_TRUE(std::filesystem::exists(SavedByDefault("folder.png")));
-    EXPECT_TRUE(FindValidThumbnail(SavedByDefault("folder.png").string()).empty());
-    const std::size_t said = mErr.find(kSaid);
-    EXPECT_NE(said, std::string::npos) << mErr;
-    EXPECT_EQ(mErr.find(kSaid, said + kSaid.size()), std::string::npos) << "said more than once:\n" << mErr;
-
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(HasCustomIcon(SavedByDefault("folder.png")));
+    EXPECT_EQ(TimesSaid(kSaid), 1) << mErr;
+
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(Grab({}), 2);
-    EXPECT_NE(mErr.find("the desktop application " + (root / "lib/quillfin/quillfin-desktop").string() +
+    EXPECT_GE(TimesSaid("the desktop application " + (root / "lib/quillfin/quillfin-desktop").string() +
                         " cannot be started"),
-              std::string::npos)
+              1)
         << mErr;
-
-    ::setenv(kVariable, kept.c_str(), 1);
 }
